Asking a document's element index for its whole merged form costs far more than it should. The keys are merged one at a time, and each merge goes over the document's nodes again, even when the lists it reads are already in place. A translation's list can also be made, dropped and made a second time. Building the whole merged index should gather all the lists still missing together, and merging a key whose lists are in place should not go over the nodes. The merged entries, their order and the failures for unknown names must stay as they are.

`MergedElementIndex::merged()` classifies the keys and then calls `s.entry(slot)` for one slot after another until `left` reaches 0. That suits a run that looks up a few keys, because each key is paid for on its own. For the whole index it means one request to `source.exact` per unmerged key. With a compact source, each such request goes over the nodes of the document, so the work grows with the number of keys times the number of nodes.

The merge step adds to this in two ways. When a key's translation has no list in place, `entry` makes that list next to the key's own and clears it again through `madeForMerge` once the merge is done. This is sensible for a single lookup, where the translation may never be read by itself. In `merged()` the translation is a key of the same index, so its turn comes too, and its list is then made a second time.

The other way is less obvious. `entry` calls `source.exact(toFill)` without checking whether `toFill` holds anything. If both lists are already in place, the request names no slot, `wanted` stays empty, and `ElementIndex::exact` still carries on to its pass over the nodes, only to return nothing. So a translated lookup after `prepareExact` has made both lists costs a useless pass. Gathering the lists early in `merged()` would gain nothing on its own, because every later call to `entry` would still trigger that pass.

Take a compact index with three keys in slots 0, 1 and 2, where the keys in slots 0 and 1 are translations of each other, and no list is in place. Today slot 0 requests the lists of slots 0 and 1 and then drops the list of slot 1. Slot 1 finds the list of slot 0 in place and requests its own again, and slot 2 requests its own. That is three requests, and the list of slot 1 is made twice. With the change, `missing` is 0, 1 and 2, one request makes all three lists, and the three merges that follow send empty requests that return at once.

For the second case, suppose `prepareExact` has made the whole lists of slots 0 and 1 and a lookup then wants slot 0 with its translation. Today `toFill` is empty and the pass over the nodes runs anyway. With the change, `exact` sees that `wanted` is empty and returns `out`, which holds no lists for an empty request. The merge then reads the two lists that are already there.

I put the empty check in `ElementIndex::exact` rather than in `entry`, because that is where the cost arises and any caller with nothing to look up benefits. It tests `wanted` and not `slots`, so it also covers a request whose slots yield no name, such as a key with only an attribute name asked for its elements alone. The returned vector still has one list per slot, and each is empty, which is what the pass would have produced.

For the whole index I add `mergeAll` to the state. It collects the slots whose `filled` flag is false, makes their lists together and then runs the existing `entry` over the slots. I considered merging straight from the whole index that `ElementIndex` can build for dumps, but the source's keys may have been moved out when the merged index took them over, so that route is not safe. Keeping `entry` as the only place that merges a key also means there is no second version of the merge to keep in step.

Storing the lists that `exact` returns is written out separately in `entry`, `exactEntry` and `prepareExact`, and `mergeAll` would be one more copy. I move it into `fill`, which takes the slots and, optionally, the flags for lists of elements alone. A flagged list goes to `keepElements` and any other goes to `setExact` with its `filled` flag set, exactly as `prepareExact` does now. `prepareExact` keeps its rule of doing nothing for fewer than two slots.

Some states need care. If every key is merged, `left` is 0 and `mergeAll` returns immediately. If a few keys were looked up earlier, their lists are in place and not requested again, so they are not replaced underneath a caller that still holds a pointer to one. An index that is not compact starts with every slot filled, so `missing` is empty and only the merges run. Holding all the lists at once should not raise the final memory use, since the merged index ends up holding every exact list anyway.

A test should compare the entries of `merged()` on a compact document with those of `mergeIndex` on the same walked index, for a vocabulary that includes a translated pair. It should do so once on a fresh index and once after some lookups and a `prepareExact`, and check that a list obtained through `findExact` beforehand keeps its address and size. A request to `exact` with no slots should give an empty vector. The unknown name failure still comes from `classify`, which runs before `mergeAll`, so its message is unchanged.

@@ -461,6 +461,8 @@
         if (k.elementName != kNoName) wanted.push_back({k.elementName, i, s.leafOf(k.elementName)});
         if (k.attributeName != kNoName && withAttributes(i)) wanted.push_back({k.attributeName, i, s.leafOf(k.attributeName)});
     }
+    // No name wanted: the lists stay empty, and no node is passed over.
+    if (wanted.empty()) return out;
     // The pass looks up every element's name: the document's first few
     // thousand names are found in a table by number, the rest by going
     // through the few names wanted.
@@ -567,6 +569,31 @@
         }
         classified = true;
     }
+    // Makes the exact lists of these slots together and puts them in place.
+    // Where `alone` (empty, or one flag per slot) is set, the list is that
+    // of the key's elements alone and is kept beside the whole one.
+    void fill(std::span<const std::uint32_t> slots, std::span<const bool> alone = {}) {
+        std::vector<EntryList> lists = source.exact(slots, alone);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!alone.empty() && alone[i]) {
+                keepElements(slots[i], std::move(lists[i]));
+                continue;
+            }
+            index.setExact(slots[i], std::move(lists[i]));
+            filled[slots[i]] = true;
+        }
+    }
+    // Merges every key not merged yet. The exact lists still missing are
+    // made together first, so that the merges read lists in place and none
+    // of them goes over the nodes again.
+    void mergeAll() {
+        if (left == 0) return;
+        std::vector<std::uint32_t> missing;
+        for (std::uint32_t slot = 0; slot < filled.size(); ++slot)
+            if (!filled[slot]) missing.push_back(slot);
+        fill(missing);
+        for (std::uint32_t slot = 0; left > 0 && slot < done.size(); ++slot) entry(slot);
+    }
     const IndexEntry& entry(std::uint32_t slot) {
         if (!done[slot]) {
             // The merge reads the key's exact list and its translation's; a
@@ -584,12 +611,8 @@
                         toFill.push_back(tslot);
                     }
                 }
-            // The lists wanted are made in one pass over the nodes.
-            std::vector<EntryList> lists = source.exact(toFill);
-            for (std::size_t i = 0; i < toFill.size(); ++i) {
-                index.setExact(toFill[i], std::move(lists[i]));
-                filled[toFill[i]] = true;
-            }
+            // The lists wanted are made together; none when both are in place.
+            fill(toFill);
             mergeEntry(index, slot);
             if (madeForMerge != kNone) {
                 index.setExact(madeForMerge, {});
@@ -617,8 +640,7 @@
     const IndexEntry& exactEntry(std::uint32_t slot) {
         if (!filled[slot]) {
             const std::uint32_t one[1] = {slot};
-            index.setExact(slot, std::move(source.exact(one).front()));
-            filled[slot] = true;
+            fill(one);
         }
         return index.entryAt(slot);
     }
@@ -646,7 +668,7 @@
 const Index& MergedElementIndex::merged() const {
     State& s = *state_;
     s.classify();
-    for (std::uint32_t slot = 0; s.left > 0 && slot < s.done.size(); ++slot) s.entry(slot);
+    s.mergeAll();
     return s.index;
 }
 
@@ -708,15 +730,7 @@
         toFill.push_back(*place);
     }
     if (toFill.size() < 2) return;
-    std::vector<EntryList> lists = s.source.exact(toFill, std::span<const bool>(alone.get(), toFill.size()));
-    for (std::size_t i = 0; i < toFill.size(); ++i) {
-        if (alone[i]) {
-            s.keepElements(toFill[i], std::move(lists[i]));
-            continue;
-        }
-        s.index.setExact(toFill[i], std::move(lists[i]));
-        s.filled[toFill[i]] = true;
-    }
+    s.fill(toFill, std::span<const bool>(alone.get(), toFill.size()));
 }
 
 void MergedElementIndex::releaseLargeExactLists() const {
